The tests call `refresh()` on a store that shares its folder with another window, but only when that store has no changes waiting to be saved. A `refresh()` that threw away an unsaved level would therefore still pass, and so would one that rewrote the file. Please cover the promises a player depends on: unsaved changes survive a refresh, including after a failed save, and are still stored by the next successful save. Refreshing must also leave the stored file untouched, even a damaged one, and make no copy of it. Refreshing when nothing is stored should change nothing.

`refresh()` exists so that one window can take in what another window saved. Its declaration makes two promises: it takes in stored values for every key not set here since the last save, and it writes nothing and keeps nothing aside. The two-window test checks the easy half. Store `b` holds 2 for `GlobleLevel_3`, the file holds 3, and after `b->refresh()` the value is 3. At that moment `b` has nothing unsaved, as the check after it confirms.

That leaves the risky half open. An implementation that replaced the whole value map with the file's contents would pass the two-window check just as well as a correct one. The comment there also says that `refresh()` works without writing anything, yet the checks beside it look only at values in memory and at `hasUnsavedChanges()`. A `refresh()` that rewrote the file would go unnoticed at that point.

The most important case is a conflict on a single key. I start with `GlobleLevel_3` stored as 1 and open `b`, which sets the key to 5 without saving. Then `a` saves 2 for the same key and 7 for `GlobleLevel_4`. After `b->refresh()`, the right answer is 5 and 7. A wholesale replacement would give 2 and 7, and a `refresh()` that did nothing would give 5 and 0. Using both keys separates the correct result from either mistake.

Checking memory alone is not enough, because the value could look right while the record that it is unsaved is lost. The next save would then omit it. So the new test also requires `hasUnsavedChanges()` to be true after the refresh and false after a successful save. It then reopens the folder with a third store and expects 5 and 7 again. That confirms that the pending change reached the file beside the other window's value.

A failed save is the other natural source of pending changes, and three existing tests already set one up. In the interrupted save, the file still holds `GlobleLevel_1` as 4 and `Launch` as true, while memory holds 5 and false. Calling `refresh()` there must leave 5 and false in memory and the file text equal to `before`. I read `Launch` with a default of true, so that a key that has gone missing cannot pass as a stored false.

In the retry test, a plain file sits where the store folder should be, so there is no readable store at all. The refresh there must not treat that as a reason to drop `GlobleLevel_5`. I expect 4 and a still-pending change before the blocking file is unlinked, and the existing save then has to succeed with that value. This fits better in that test than in a new one, because the retry is exactly what a lost change would break.

For the promise about the disk, I compare the file's text before and after the refresh in the two-window test. Comparing text does not catch a rewrite with identical bytes, but it does catch any change of content, and it needs no timestamps, which would make the test fragile. Damaged files make the check stronger, because there a repair would visibly change the bytes. Opening a store on a damaged file is documented to keep the original aside and write back what was good, so a `refresh()` that simply reused that path would be an easy mistake to make.

The damaged cases are plain garbage, a truncated object, and a valid object in which `SFXOnOff` is a string. Each one replaces the file after a good save, while `GlobleLevel_6` is set to 4 but not saved. After the refresh, the file must hold exactly the damaged text, `store.json.corrupt-1` must not exist, and `GlobleLevel_6` must still be 4 and pending. I do not check what happens to `GlobleLevel_0`, which was saved earlier. The declaration does not say whether the last good value stays when the file cannot be parsed, and a test should not settle that by accident.

The missing-keys test gets the smallest case: a refresh with nothing stored. Afterwards `Launch` is still absent, `MemoryLevel` still reads as the given default of 7, and nothing is pending. I place this after the check that the log is empty, because I do not want to add a claim about what `refresh()` may log.

I considered an in-memory `StorageBackend` that counts reads and writes. It would detect an identical rewrite, but it would also tie the tests to the exact sequence of backend calls, and it would skip the real file handling that these tests exercise. Two stores on one scratch folder are closer to the situation that matters, and the existing helpers already support that. The checks rest on the declared behaviour of `refresh()`, so they should probably hold as the program stands, though running them has to confirm it.

@@ -31,6 +31,11 @@
     EXPECT_EQ(store->getInt("MemoryLevel", 7), 7);
     EXPECT_FALSE(store->hasKey("Launch"));
     EXPECT_TRUE(log.records().empty());
+    // Nothing is stored, so there is nothing to take in either.
+    store->refresh();
+    EXPECT_FALSE(store->hasKey("Launch"));
+    EXPECT_EQ(store->getInt("MemoryLevel", 7), 7);
+    EXPECT_FALSE(store->hasUnsavedChanges());
 }
 
 TEST(Store, ValuesSurviveSaveAndReloadAsReadableJson) {
@@ -123,6 +128,12 @@
     // The new text got as far as the temporary file, the store itself is untouched.
     EXPECT_EQ(readFile(folder + "/store.json"), before);
     EXPECT_NE(readFile(folder + "/store.json.tmp").find("\"GlobleLevel_1\": 5"), std::string::npos);
+    // Taking in the old file does not give up what could not be saved.
+    store.refresh();
+    EXPECT_TRUE(store.hasUnsavedChanges());
+    EXPECT_EQ(store.getInt("GlobleLevel_1"), 5);
+    EXPECT_FALSE(store.getBool("Launch", true));
+    EXPECT_EQ(readFile(folder + "/store.json"), before);
 
     // After the "crash": a fresh start reads the old values, no corruption reported.
     EventLog relaunchLog;
@@ -325,7 +336,9 @@
     EXPECT_EQ(a->getInt("GlobleLevel_4"), 1);
     // ...and refresh() brings B up to date without writing anything.
     EXPECT_EQ(b->getInt("GlobleLevel_3"), 2);
+    const std::string onDisk = readFile(folder + "/store.json");
     b->refresh();
+    EXPECT_EQ(readFile(folder + "/store.json"), onDisk);
     EXPECT_EQ(b->getInt("GlobleLevel_3"), 3);
     EXPECT_FALSE(b->hasUnsavedChanges());
 }
@@ -337,12 +350,63 @@
     auto store = openStore(base + "/store", log);
     store->setInt("GlobleLevel_5", 4);
     EXPECT_FALSE(store->save());
+    EXPECT_TRUE(store->hasUnsavedChanges());
+    store->refresh();  // no store can be read there, which is no reason to drop the change
+    EXPECT_EQ(store->getInt("GlobleLevel_5"), 4);
     EXPECT_TRUE(store->hasUnsavedChanges());
     ASSERT_EQ(::unlink((base + "/store").c_str()), 0);
     EXPECT_TRUE(store->save());  // the folder can be made now
     EXPECT_FALSE(store->hasUnsavedChanges());
     EventLog reloadLog;
     EXPECT_EQ(openStore(base + "/store", reloadLog)->getInt("GlobleLevel_5"), 4);
+}
+
+// refresh() takes in another window's saves around a change made here but not saved yet: that
+// change stays, and the next save stores it beside what the other window wrote.
+TEST(Store, RefreshKeepsAChangeNotSavedYet) {
+    const std::string folder = makeScratchFolder("store-refresh-unsaved");
+    EventLog logA, logB;
+    auto a = openStore(folder, logA);
+    a->setInt("GlobleLevel_3", 1);
+    ASSERT_TRUE(a->save());
+    auto b = openStore(folder, logB);
+    b->setInt("GlobleLevel_3", 5);
+    a->setInt("GlobleLevel_3", 2);
+    a->setInt("GlobleLevel_4", 7);
+    ASSERT_TRUE(a->save());
+
+    b->refresh();
+    EXPECT_EQ(b->getInt("GlobleLevel_3"), 5);
+    EXPECT_EQ(b->getInt("GlobleLevel_4"), 7);
+    EXPECT_TRUE(b->hasUnsavedChanges());
+    ASSERT_TRUE(b->save());
+    EXPECT_FALSE(b->hasUnsavedChanges());
+
+    EventLog reloadLog;
+    auto stored = openStore(folder, reloadLog);
+    EXPECT_EQ(stored->getInt("GlobleLevel_3"), 5);
+    EXPECT_EQ(stored->getInt("GlobleLevel_4"), 7);
+}
+
+// refresh() only reads: a damaged file stays as it is, byte for byte, with no copy beside it.
+TEST(Store, RefreshLeavesADamagedFileAlone) {
+    const std::string contents[] = {"not json at all", R"({"GlobleLevel_0": 3)",
+                                    R"({"Launch": true, "SFXOnOff": "no"})"};
+    for (const std::string& content : contents) {
+        SCOPED_TRACE(content);
+        const std::string folder = makeScratchFolder("store-refresh-damaged");
+        EventLog log;
+        auto store = openStore(folder, log);
+        store->setInt("GlobleLevel_0", 2);
+        ASSERT_TRUE(store->save());
+        store->setInt("GlobleLevel_6", 4);
+        writeFile(folder + "/store.json", content);
+        store->refresh();
+        EXPECT_EQ(readFile(folder + "/store.json"), content);
+        EXPECT_FALSE(fileExists(folder + "/store.json.corrupt-1"));
+        EXPECT_EQ(store->getInt("GlobleLevel_6"), 4);
+        EXPECT_TRUE(store->hasUnsavedChanges());
+    }
 }
 
 // A store swollen with thousands of foreign keys keeps the game's and some of the others, not
